A power cut that lands on an erase or write is carried out without regard for what the chip would accept. If the range holds a bad NAND block, or the write goes over pages that are already programmed, half of the operation still reaches the chip. Uninterrupted, the same call stops at the bad block or stores nothing. A cut operation should change no more than the full operation would have changed, and the recorded count of bytes done should say so. Otherwise recovery is tested against flash contents that real hardware cannot produce.

An armed power cut and the chip's own refusals are handled in the wrong order. In both `EMU_DoErase` and `EMU_FlashWrite`, `EMU_PowerCut` is called as soon as `bCut` is set, and only after that does the code look for bad blocks or, for a write, for pages that are not erased. `EMU_PowerCut` is `[[noreturn]]`, so for the operation the power goes at, those checks never run.

Inside `EMU_PowerCut` the amount carried out depends on the requested length alone. `ullDone` is `ullLen / 2`, rounded down to whole pages for a NAND write when at least one page fits. Nothing there knows that part of the range may be off limits, and the comment above the function says that the first part of the operation reaches the chip. The cut can therefore do something that the complete operation never does.

Take an erase with `ulEraseSize` 0x20000, `ullStart` 0 and `ullLen` 0x80000, where block 1 is bad. Uninterrupted, `ullFirstBad` is 0x20000, so the code erases 0x20000 bytes and returns EIO. With the cut on the same call, `ullDone` is 0x40000 today, which covers the bad block as well. With the limit in place, the erase can reach 0x20000 bytes, the smaller of 0x40000 and 0x20000 is taken, and only block 0 is erased before the process dies.

The write case is worse, because an uninterrupted write of this kind stores nothing at all. Take a NAND node with 2048-byte pages and a write of 8192 bytes whose first page is already programmed. `EMU_PagesErased` reports the range as not erased and the call fails with EIO. If the cut lands on that write, `ullDone` is 4096 today, so two pages of new data go over the range. With the change the write can reach 0 bytes, `ullDone` becomes 0, and the old contents stay in place.

This matters because the purpose of the cut is to leave the chip in a state that recovery code has to cope with. If the emulator produces a state that the chip itself would refuse, a recovery path may be tested against something that cannot happen, or a mistake in the caller, such as a forgotten erase, may be hidden by data that appears to have been programmed.

I want a single answer to the question of how far an operation gets, used by both the normal path and the cut path. A small struct, `EMU_REACH_S`, holds the number of bytes from the start that the whole operation would change, and a flag saying whether it ends with EIO. `EMU_EraseReach` and `EMU_WriteReach` fill it in, and `EMU_PowerCut` receives it along with the requested range.

The obvious alternative is to move the `bCut` test below the existing checks and skip the cut when the operation is refused. I reject that because the cut is armed for a numbered erase or write, and a refused call is still one of those. Skipping it would let the process survive an operation at which the power is supposed to go. The process should still die there, with the chip changed only as far as the operation could get.

Another option is to repeat the bad-block and page checks inside `EMU_PowerCut`. That would give the rules a second home, and the two copies could drift apart. Computing the reach in the callers also suits the erased-page check, since `EMU_PagesErased` is defined well after `EMU_PowerCut` and would otherwise need a forward declaration.

For an erase, the reach is the full length unless `EMU_CheckBad` finds a bad block. In that case it is the distance from `ullStart` to the beginning of the erase block that holds `ullFirstBad`. `EMU_CheckBad` takes the later of the bad range's start and the requested start, and `ullStart` is aligned to the erase size by the time we get here, so the subtraction cannot go below zero. A bad first block gives a reach of 0.

For a write the reach is all or nothing, which matches how the write behaves when the power stays on: a bad block or an already programmed page makes the whole call fail with EIO. `EMU_CheckBad` reports bad blocks on NAND nodes alone, and the erased-page rule is a NAND rule too, so a NOR write always has its full length as its reach and a cut on it behaves as before.

In `EMU_PowerCut` I take the minimum of the existing half and the reach, instead of half of the reach. The cut then keeps its meaning as the midpoint of the request, and any erase that meets no obstacle in its first half gives the same `ullDone` as today. In the erase example, with block 3 bad instead of block 1, the reach is 0x60000, the half is 0x40000, and the result stays 0x40000.

The recorded state needs no new form. `ullOffset` and `ullLength` still describe the request, and `ullDone` is documented for its readers as the bytes of the operation that were carried out, which becomes true for refused operations too. A value of 0 there is not new, because a one-byte NOR write already gives `1 / 2`, which is 0.

The normal paths become simpler and keep their results. `EMU_DoErase` makes one `EMU_ChipErase` call over the reach and then returns EIO if a bad block stopped it; a reach of 0 should be harmless there, since `EMU_ChipErase` returns early for an empty range. `EMU_ApplyFaults` is still called only when the operation is not refused, and a cut still fires before any fault is consumed. One small difference is that if the erased-page read itself fails, the write now returns -1 before the cut fires.

Tests should arm a cut at the first operation in a child process and inspect the chip afterwards. One case needs an erase over four blocks with block 1 bad, checking that block 0 reads 0xFF, that the later blocks keep their data, and that `ullDone` is one erase block. A second needs a write over programmed NAND pages, with the contents unchanged and `ullDone` 0. In both cases the child must still die from SIGKILL, and a cut over good, erased flash should still give half the length.

@@ -211,6 +211,28 @@
     }
 }
 
+// How far an erase or write gets on the chip when the power stays on. A power
+// cut in the middle of it changes no more than that.
+struct EMU_REACH_S {
+    uint64_t ullLen = 0;   // bytes from the operation's start that are changed
+    bool bRefused = false; // the chip refuses the rest: the operation fails with EIO
+};
+
+// An erase walks the range block by block and stops at the first bad one.
+// ullStart is aligned to the erase size. Uses the state as it was last seen.
+EMU_REACH_S EMU_EraseReach(const EMU_FLASH_S *p, uint64_t ullStart, uint64_t ullLen)
+{
+    EMU_REACH_S stReach;
+    stReach.ullLen = ullLen;
+    uint64_t ullFirstBad = 0;
+    EMU_CheckBad(p, ullStart, ullLen, stReach.bRefused, ullFirstBad);
+    if (stReach.bRefused) {
+        uint64_t ullBadBlock = ullFirstBad - ullFirstBad % p->stNode.ulEraseSize;
+        stReach.ullLen = ullBadBlock - ullStart;
+    }
+    return stReach;
+}
+
 int EMU_Program(EMU_FLASH_S *p, const uint8_t *pucData, size_t uLen, bool bFlip);
 
 // Counts one erase or write against an armed power cut; bCut when it is the one
@@ -236,18 +258,22 @@
     return iRet;
 }
 
-// The power goes during an erase (pucData nullptr) or a write of uLen bytes at
+// The power goes during an erase (pucData nullptr) or a write of ullLen bytes at
 // node offset ullStart: the cut is written down, every other process on the
-// root is killed, the first part of the operation reaches the chip, and the
-// caller dies. Caller holds the lock, so no other process of the root changes
-// the chip meanwhile; the lock goes with the caller.
-[[noreturn]] void EMU_PowerCut(EMU_FLASH_S *p, const uint8_t *pucData, uint64_t ullStart, uint64_t ullLen)
+// root is killed, the first half of the operation reaches the chip, as far as
+// the whole of it would have (stReach), and the caller dies. An operation that
+// the chip refuses from its start leaves the chip as it was. Caller holds the
+// lock, so no other process of the root changes the chip meanwhile; the lock
+// goes with the caller.
+[[noreturn]] void EMU_PowerCut(EMU_FLASH_S *p, const uint8_t *pucData, uint64_t ullStart, uint64_t ullLen,
+                               const EMU_REACH_S &stReach)
 {
     const EMU_MTD_NODE_S &n = p->stNode;
     uint64_t ullDone = ullLen / 2;
     if (pucData != nullptr && n.ulWriteSize > 1 && ullDone >= n.ulWriteSize) {
         ullDone -= ullDone % n.ulWriteSize; // whole pages of a NAND write
     }
+    ullDone = std::min(ullDone, stReach.ullLen); // never past a bad block or over programmed pages
     EMU_POWER_CUT_S st;
     st.bFired = true;
     st.bErase = pucData == nullptr;
@@ -299,8 +325,7 @@
         errno = EINVAL;
         return -1;
     }
-    bool bBad = false;
-    uint64_t ullFirstBad = 0;
+    EMU_REACH_S stReach;
     EMU_OUTCOME_E enOut = EMU_DO_NORMAL;
     {
         std::unique_ptr<EMU_StateLock> pLock;
@@ -308,11 +333,11 @@
         if (EMU_LockToCount(p, pLock, bCut) != 0) {
             return -1;
         }
+        stReach = EMU_EraseReach(p, ullStart, ullLen);
         if (bCut) {
-            EMU_PowerCut(p, nullptr, ullStart, ullLen);
-        }
-        EMU_CheckBad(p, ullStart, ullLen, bBad, ullFirstBad);
-        if (pLock && !bBad && EMU_ApplyFaults(p, EMU_OP_ERASE, enOut) != 0) {
+            EMU_PowerCut(p, nullptr, ullStart, ullLen, stReach);
+        }
+        if (pLock && !stReach.bRefused && EMU_ApplyFaults(p, EMU_OP_ERASE, enOut) != 0) {
             return -1;
         }
     }
@@ -320,16 +345,13 @@
         errno = EIO;
         return -1;
     }
-    if (bBad) {
-        // Blocks ahead of the bad one are erased, as the chip walks the range.
-        uint64_t ullGood = ullFirstBad - ullFirstBad % n.ulEraseSize;
-        if (ullGood > ullStart) {
-            EMU_ChipErase(p->fdChip.Get(), n.ullOffset + ullStart, ullGood - ullStart);
-        }
+    // Blocks ahead of a bad one are erased, as the chip walks the range.
+    int iRet = EMU_ChipErase(p->fdChip.Get(), n.ullOffset + ullStart, stReach.ullLen);
+    if (stReach.bRefused) {
         errno = EIO;
         return -1;
     }
-    return EMU_ChipErase(p->fdChip.Get(), n.ullOffset + ullStart, ullLen);
+    return iRet;
 }
 
 int EMU_DoGetBad(EMU_FLASH_S *p, const loff_t *pllOffset)
@@ -483,6 +505,23 @@
         bErased = puc[0] == 0 && memcmp(puc, puc + 1, uChunk - 1) == 0;
         uDone += uChunk;
     }
+    return 0;
+}
+
+// A write of uLen bytes at the current position is stored whole or, when it
+// touches a bad block or a NAND page that is not erased, not at all. Uses the
+// state as it was last seen; -1 with errno when the chip cannot be read.
+int EMU_WriteReach(EMU_FLASH_S *p, size_t uLen, EMU_REACH_S &stReach)
+{
+    bool bBad = false;
+    bool bErased = true;
+    uint64_t ullFirstBad = 0;
+    EMU_CheckBad(p, p->ullPos, uLen, bBad, ullFirstBad);
+    if (!bBad && EMU_PagesErased(p, p->ullPos, uLen, bErased) != 0) {
+        return -1;
+    }
+    stReach.bRefused = bBad || !bErased;
+    stReach.ullLen = stReach.bRefused ? 0 : uLen;
     return 0;
 }
 
@@ -525,9 +564,7 @@
         return lLen;
     }
     uLen = static_cast<size_t>(lLen);
-    bool bBad = false;
-    bool bErased = true;
-    uint64_t ullFirstBad = 0;
+    EMU_REACH_S stReach;
     EMU_OUTCOME_E enOut = EMU_DO_NORMAL;
     {
         std::unique_ptr<EMU_StateLock> pLock;
@@ -535,22 +572,21 @@
         if (EMU_LockToCount(p, pLock, bCut) != 0) {
             return -1;
         }
+        if (EMU_WriteReach(p, uLen, stReach) != 0) {
+            return -1;
+        }
         if (bCut) {
-            EMU_PowerCut(p, static_cast<const uint8_t *>(pBuf), p->ullPos, uLen);
-        }
-        EMU_CheckBad(p, p->ullPos, uLen, bBad, ullFirstBad);
-        if (!bBad && EMU_PagesErased(p, p->ullPos, uLen, bErased) != 0) {
-            return -1;
+            EMU_PowerCut(p, static_cast<const uint8_t *>(pBuf), p->ullPos, uLen, stReach);
         }
         // A refused write never reaches the chip, so it uses up no fault.
-        if (pLock && !bBad && bErased && EMU_ApplyFaults(p, EMU_OP_WRITE, enOut) != 0) {
+        if (pLock && !stReach.bRefused && EMU_ApplyFaults(p, EMU_OP_WRITE, enOut) != 0) {
             return -1;
         }
     }
     // A NAND page programmed a second time without an erase fails with EIO, the
     // error of a failed page program in the kernel's NAND layer; nothing of the
     // write is stored.
-    if (bBad || !bErased || enOut == EMU_DO_FAIL) {
+    if (stReach.bRefused || enOut == EMU_DO_FAIL) {
         errno = EIO;
         return -1;
     }
